The level-end stamp draws its plate in two places: once for stamps with band= and once for those without. Both spell out the same turned frame, white ground, coloured outline and thin inner line, and each states the angle of the turn for itself. Anyone who adjusts the look of the stamp has to find and change both copies, and the two kinds can drift apart unnoticed. Please have the shared plate and its turn described once. Every stamp must look exactly as it does today, including the small differences in opacity and corner rounding between the two kinds.

endStamp has two branches. When band= is given, it computes half sizes a and b that fill the frame once the box is turned. Otherwise it uses a flatter box with b fixed at h * 0.36. After that, both branches do the same work: save the context, move to the middle of the frame, rotate by turn, fill a rounded box with translucent white, stroke it in the stamp's colour, and stroke a second, thinner box inside it. That is twelve statements written twice, and turn = -0.06 is also declared twice.

The copies are almost identical, but not quite, and that is what makes them awkward to maintain. The band= plate is filled at opacity 0.9 and the other at 0.88. The band= corners are min(a, b) * 0.25 outside and min(a, b) * 0.2 inside, against b * 0.3 and b * 0.22. Everything else agrees: the inner line sits lw * 1.4 inside the outer one, and its width is lw * 0.4. A reader has to compare the two blocks line by line to learn which numbers are meant to differ.

I put the plate in a helper, stampPlate, placed just above endStamp. It takes a, b, the line width, the colour, and the three values that really vary: the opacity and the two corner radii. It draws about the origin, so it needs to know nothing of w, h or the turn. The inner line's offset and thickness stay inside the helper, because they are common to both kinds.

The turn belongs to endStamp rather than to the helper. Both branches use it to compute their half sizes, and the lettering drawn after the plate has to be turned with it. I therefore declare turn once at the top, and do the save, translate and rotate there too. The a and b calculations are plain arithmetic on w, h, lw and turn, so it makes no difference that the context is already turned when they run. The cost is that one cairo_save now pairs with a cairo_restore at the end of each branch, which is safe because each branch still runs to its own restore.

I considered merging the two branches completely, with one formula for a and b. That would change pictures: the band= box is solved to touch the frame on both axes, while the plain box is kept flat and limited to w * 0.46. I also considered giving both kinds one opacity and one pair of radii, which would shorten the helper's parameter list. The differences are slight, but removing them is a decision about the art and not a tidy-up, so I pass them in.

Take a plain stamp of 200 by 100 points. Here lw is 5, b is 36 and a is 92, since the w * 0.46 limit is the smaller one. The present lines draw the outer box with a radius of 10.8, and an inner box from (-85, -29), 170 wide and 58 high, with a radius of 7.92 and a line 2 wide. stampPlate receives 0.88, b * 0.3 and b * 0.22 and draws the same two boxes with the same numbers.

With band= on the same frame, lw is 4, a comes to about 93.7 and b to about 40.5. The radii are then about 10.1 and 8.1, the inner box is inset by 5.6, and its line is 1.6 wide. The new call passes 0.9 and the same two products of min(a, b), so this plate does not change either. The sequence of fills and strokes is also the same in both cases, which matters because the outline overlaps the translucent ground.

A test should pin the pixels: render one stamp with band= and one without, at scales 1 and 2, and compare them with the surfaces the present code gives. A wide, low frame and a nearly square one are both worth including, since min(a, b) may pick either half size in the band= case. The drawing is reached through the step that registerStageArtDrawings registers, and neither that function nor endStamp's signature changes, so callers have nothing to adapt.

@@ -318,27 +318,36 @@
     cairo_fill(cr);
 }
 
+// A stamp's plate about the origin, a and b its half width and half height:
+// a white ground of that opacity in an outline lw wide, and a thinner line
+// inside it; r and innerR round off the corners of the two.
+void stampPlate(cairo_t* cr, double a, double b, double lw, RGB c, double opacity, double r, double innerR) {
+    roundRect(cr, -a, -b, 2 * a, 2 * b, r);
+    set(cr, pal::white, opacity);
+    cairo_fill_preserve(cr);
+    set(cr, c);
+    cairo_set_line_width(cr, lw);
+    cairo_stroke(cr);
+    roundRect(cr, -a + lw * 1.4, -b + lw * 1.4, 2 * a - lw * 2.8, 2 * b - lw * 2.8, innerR);
+    cairo_set_line_width(cr, lw * 0.4);
+    cairo_stroke(cr);
+}
+
 bool endStamp(cairo_t* cr, double w, double h, const Entry& e, std::string*) {
     const RGB c = named(e.arg("colour"), pal::red);
+    // Either kind of stamp is drawn about the frame's middle, a little turned.
+    const double turn = -0.06;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_rotate(cr, turn);
     if (!e.arg("band").empty()) {
         // A box as large as the frame allows once turned, the letters in its
         // top band, the rest free for the level's number (and the padlock).
-        const double lw = std::max(1.5, std::min(w, h) * 0.04), turn = -0.06;
+        const double lw = std::max(1.5, std::min(w, h) * 0.04);
         const double sn = std::sin(-turn), cs = std::cos(turn);
         const double a = ((w / 2 - lw) * cs - (h / 2 - lw) * sn) / (cs * cs - sn * sn);
         const double b = ((h / 2 - lw) * cs - (w / 2 - lw) * sn) / (cs * cs - sn * sn);
-        cairo_save(cr);
-        cairo_translate(cr, w / 2, h / 2);
-        cairo_rotate(cr, turn);
-        roundRect(cr, -a, -b, 2 * a, 2 * b, std::min(a, b) * 0.25);
-        set(cr, pal::white, 0.9);
-        cairo_fill_preserve(cr);
-        set(cr, c);
-        cairo_set_line_width(cr, lw);
-        cairo_stroke(cr);
-        roundRect(cr, -a + lw * 1.4, -b + lw * 1.4, 2 * a - lw * 2.8, 2 * b - lw * 2.8, std::min(a, b) * 0.2);
-        cairo_set_line_width(cr, lw * 0.4);
-        cairo_stroke(cr);
+        stampPlate(cr, a, b, lw, c, 0.9, std::min(a, b) * 0.25, std::min(a, b) * 0.2);
         const double band = std::clamp(e.num("band", 1), 0.2, 1.0);
         const double inner = 2 * b - lw * 3.6;
         lettering(cr, e.arg("text"), -a + lw * 1.8, -b + lw * 1.8, 2 * a - lw * 3.6, inner * band, c, darker(c, 0.5), 0.08);
@@ -351,23 +360,12 @@
         cairo_restore(cr);
         return true;
     }
-    const double lw = std::max(1.5, h * 0.05), turn = -0.06;
+    const double lw = std::max(1.5, h * 0.05);
     // The turned box stays inside the frame: its half height and half width
     // leave room for the turn and the outline.
     const double b = h * 0.36;
     const double a = std::min(w * 0.46, (h / 2 - lw - b * std::cos(turn)) / std::sin(-turn));
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_rotate(cr, turn);
-    roundRect(cr, -a, -b, 2 * a, 2 * b, b * 0.3);
-    set(cr, pal::white, 0.88);
-    cairo_fill_preserve(cr);
-    set(cr, c);
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
-    roundRect(cr, -a + lw * 1.4, -b + lw * 1.4, 2 * a - lw * 2.8, 2 * b - lw * 2.8, b * 0.22);
-    cairo_set_line_width(cr, lw * 0.4);
-    cairo_stroke(cr);
+    stampPlate(cr, a, b, lw, c, 0.88, b * 0.3, b * 0.22);
     const double inset = std::clamp(e.num("inset", 0), 0.0, 0.5) * w;
     lettering(cr, e.arg("text"), -a * 0.9 + inset, -b * 0.8, a * 1.8 - inset, b * 1.6, c, darker(c, 0.5), 0.08);
     cairo_restore(cr);
